The status bar looks up its optional widgets by object name, and for most of them the code repeats the same few steps by hand: find the widget, check for null, then connect, show or hide it. The pictures of the two phone-link buttons are chosen by two separate if chains with the same shape. This makes the constructor and the refresh long, and a forgotten check or a wrong signal is easy to miss. Rewrite these parts so that each such widget takes one short statement and each link button's priority reads as a list. Behaviour must stay exactly as it is.

The bar treats most of its widgets as optional. A host can supply its own form, so a name such as `dispButton` or `gsmsignal` may or may not exist, and each lookup has to survive a null result. At the moment every place handles that on its own: it calls `findChild` with a type and a name, tests the pointer, and then makes a connection or changes the visibility. The idea is sound, but it is written out again for nearly every widget.

The cost is mostly in reading. In the constructor, the lines for `dispButton`, `timerLab`, `closescreen`, `closescreenmult` and the loop over `devicebtn`, `setupBtn`, `btBtn` and `avmBtn` differ in a name and sometimes in a signal, yet each carries the full ceremony. The important differences are easy to overlook. The four phone and split-screen buttons listen to `btnReleased`, while the others there listen to `btnClicked`, and `tmpswarning` goes to `btnClickeAndActionBySelf(QString)` instead of `btnClicked(QString)`.

The same shape returns in `refreshComBar()`. Two if chains pick a picture for `m_carPlayBtn` and `m_phoneLinkBtn`, and every branch repeats `setNormalImage` and `show()`, with a final `hide()`. What matters in those chains is the order of the links and the picture for each, and that is spread over almost thirty lines.

I want three small building blocks in the anonymous namespace: one that finds a widget by name, one that also connects a signal of it to a slot of the bar, and one that also sets its visibility. The last two return the widget or null, so a caller that needs the pointer afterwards, such as `m_taBtn`, still gets it. Free functions fit better than members here, because the class declaration is shared with hosts and tests and has no reason to change for a tidy-up inside one source file.

The connecting helper takes the signal and the slot as the strings that `SIGNAL()` and `SLOT()` produce. Function pointers would give compile-time checking, but `btnClicked(QString)` is a private slot of the bar, and a free function could not name it. The string form resolves the slot through the meta-object, exactly as the present `connect` calls do. One small price is that, in a debug build, a Qt warning about a failed connection would point at the helper for the two common cases instead of at the line that asked for it.

Those two common cases deserve names of their own. `connectTap` wires `btnClicked` to the bar's `btnClicked` slot, and `connectRelease` wires `btnReleased` to the same slot. With both in place, the difference between the four release buttons and the rest becomes visible in the function name. I keep the existing comment about it next to the assignments, because a reader may still wonder whether the difference is intended.

I considered one big table of all buttons with name, signal, slot and initial visibility. It would not hold well. `closescreen` needs an extra connection to the controller when it exists, `closescreenmult` needs the stored brightness applied when it exists, and some buttons have to be kept in members. A table would need columns or special rows for each of those. Short calls that return a pointer let these cases stay ordinary code.

For the link pictures a table is the right form, because those chains really are data: a flag, an image, and a priority given by position. `kCarPlayBtnLinks` holds CarPlay and then AirPlay, and `kPhoneLinkBtnLinks` holds Android Auto, AutoLink and the iOS mirror. `showFirstLink` walks one of them, uses the first entry whose flag is set, and hides the button if none matches. The present comment says that `btnClicked()` tests the three links in the same order, so that warning has to move along with the order it protects.

Take a state of 0x228, which combines 0x200 for AirPlay, 0x20 for CarPlay and 0x08 for the initial flag. Today the first test, `m_state & StateCarPlay`, succeeds, so `m_carPlayBtn` gets `01_carplay_icon` and is shown, and the AirPlay branch is never reached. None of 0x40, 0x80 or 0x2 is set, so `m_phoneLinkBtn` is hidden. With the tables, the first entry of `kCarPlayBtnLinks` matches 0x20 and the function returns after showing the same picture, while the loop over the other table finds nothing and hides that button.

A second state, 0x82, has AutoLink and the iOS mirror set together. The present chain skips Android Auto, takes the AutoLink branch and shows `01_autolink`. The table gives the same answer, because 0x82 & 0x40 is 0 and 0x82 & 0x80 is not, so the loop stops at the second entry. `m_carPlayBtn` is hidden either way, since neither 0x20 nor 0x200 is present.

The Bluetooth part of the refresh needs some care about order. When the flag is set and `m_infoModule` exists, the two level widgets are shown first and then given their levels; without the module they are left alone. When the flag is clear, the levels go to 0 before the widgets are hidden. I keep both sequences and replace just the pointer checks, so `gsmsignal` and `gsmbattery` are looked up inside the branch that needs them.

Using `setVisible` for these child widgets should make no practical difference, since `show()` and `hide()` are convenience calls around it. Widgets such as `vexrv` and `tmpswarning` are now looked up twice, once to hide them and once to connect them. That happens once per bar, at construction, so I prefer the plain pair of statements to a further helper. Both lookups use the same type and name, so they reach the same widget.

Compatibility follows from leaving names and types alone. Each object name, widget type, signal and slot in these places is carried over unchanged, including `titleLab` being looked up as a `QLabel` when it is hidden. A host bar derives from this class and passes its own form builder, and other views call `changeUIBySource` and `setSplitScreenSupport`; none of those calls sees a different signature. `initButtonSignalsAndSlot()` also keeps its documented property that a second call connects `MenuBtn` twice, because changing that would go beyond a rewrite.

Since nothing should change for a user, tests should pin the behaviour that a slip here would break. One case should build a bar from a form without the optional widgets and check that construction and `refreshComBar()` both run through. Another should set the flags for 0x228 and 0x82 and compare `normalImage()` and the hidden state of both link buttons. It is also worth checking that a tap on `CP_AABtn` reaches the bar through `btnReleased` exactly once, and that `vexrv`, `vexags` and `tmpswarning` start hidden.

@@ -43,6 +43,85 @@
     return DataSaveControl::readSettingData(key, DataDefault::getDefault(key), QString());
 }
 
+// The widgets below are optional: a host's form may lack any of them. The helpers do nothing for a
+// missing widget, so their callers need no check of their own.
+template <typename Widget>
+Widget *findByName(const QWidget *bar, const char *name)
+{
+    return bar->findChild<Widget *>(QLatin1String(name));
+}
+
+// Connects a signal of the named widget to a slot of the bar, both given as SIGNAL() and SLOT()
+// strings because most of the slots are private. Returns the widget, or null without it.
+template <typename Widget>
+Widget *connectByName(QWidget *bar, const char *name, const char *signal, const char *slot)
+{
+    auto *widget = findByName<Widget>(bar, name);
+    if (widget)
+        QObject::connect(widget, signal, bar, slot);
+    return widget;
+}
+
+// Shows or hides the named widget. Returns the widget, or null without it.
+template <typename Widget>
+Widget *setShownByName(const QWidget *bar, const char *name, bool shown)
+{
+    auto *widget = findByName<Widget>(bar, name);
+    if (widget)
+        widget->setVisible(shown);
+    return widget;
+}
+
+// The usual wiring of a button: a tap goes to the bar's btnClicked() slot.
+KxIconButton *connectTap(QWidget *bar, const char *name)
+{
+    return connectByName<KxIconButton>(bar, name, SIGNAL(btnClicked(QString)), SLOT(btnClicked(QString)));
+}
+
+// The same slot, reached by the release that ends every touch.
+KxIconButton *connectRelease(QWidget *bar, const char *name)
+{
+    return connectByName<KxIconButton>(bar, name, SIGNAL(btnReleased(QString)), SLOT(btnClicked(QString)));
+}
+
+// One phone link and its picture on a button that several links share. The position in the table
+// is the priority: the first link whose flag is set is the one shown.
+struct LinkPicture
+{
+    BaseBar::BarState state;
+    const char *image; // suffix-less: the image loader finds the .png
+};
+
+// CarPlay wins over AirPlay: a state of 0x228 has both bits and shows the CarPlay picture.
+const LinkPicture kCarPlayBtnLinks[] = {
+    {BaseBar::StateCarPlay, ":/basebar_images/01_carplay_icon"},
+    {BaseBar::StateAirPlay, ":/basebar_images/01_airplay"},
+};
+
+// btnClicked() tests these links in the same order, so a tap acts on the link whose picture is
+// shown; change both together.
+const LinkPicture kPhoneLinkBtnLinks[] = {
+    {BaseBar::StateAndroidAuto, ":/basebar_images/01_android_auto"},
+    {BaseBar::StateAutoLink, ":/basebar_images/01_autolink"},
+    {BaseBar::StateIosMirror, ":/basebar_images/01_im"},
+};
+
+// Gives the button the picture of the first active link, or hides it when no link is active.
+template <int N>
+void showFirstLink(KxIconButton *button, int state, const LinkPicture (&links)[N])
+{
+    if (!button)
+        return;
+    for (const LinkPicture &link : links) {
+        if (state & link.state) {
+            button->setNormalImage(QString::fromLatin1(link.image));
+            button->show();
+            return;
+        }
+    }
+    button->hide();
+}
+
 } // namespace
 
 // Goes through the protected constructor with the bar's own form, so a plain bar and a derived one
@@ -79,16 +158,12 @@
     connect(m_tpmsTimer, SIGNAL(timeout()), this, SLOT(updatetmpsui()));
     m_tpmsTimer->start(kTpmsPollMs);
 
-    m_phoneLinkBtn = findChild<KxIconButton *>(QStringLiteral("CP_AABtn_test"));
-    m_carPlayBtn = findChild<KxIconButton *>(QStringLiteral("CP_AABtn"));
-    m_siriBtn = findChild<KxIconButton *>(QStringLiteral("siriBtn"));
-    m_splitBtn = findChild<KxIconButton *>(QStringLiteral("splitscreenBtn"));
     // These four answer to the release signal, while the other buttons here use btnClicked; both
     // end in the same btnClicked() slot.
-    for (KxIconButton *button : {m_phoneLinkBtn, m_carPlayBtn, m_siriBtn, m_splitBtn}) {
-        if (button)
-            connect(button, SIGNAL(btnReleased(QString)), this, SLOT(btnClicked(QString)));
-    }
+    m_phoneLinkBtn = connectRelease(this, "CP_AABtn_test");
+    m_carPlayBtn = connectRelease(this, "CP_AABtn");
+    m_siriBtn = connectRelease(this, "siriBtn");
+    m_splitBtn = connectRelease(this, "splitscreenBtn");
     if (m_splitBtn) {
         refreshSplitScreenBtn(AppData::GetInstance()->splitScreenMode());
         // The button stays hidden until setSplitScreenSupport(true) shows it.
@@ -98,8 +173,7 @@
     connect(m_form->homeBtn, SIGNAL(btnClicked(QString)), this, SLOT(btnClicked(QString)));
     connect(m_form->homeBtn, SIGNAL(btnLongPress(QString)), this, SLOT(homeLongPress()));
     connect(m_form->homeBtn, SIGNAL(btnLongRelease(QString)), this, SLOT(homeLongRelease()));
-    if (KxIconButton *back = findChild<KxIconButton *>(QStringLiteral("back")))
-        connect(back, SIGNAL(btnClicked(QString)), this, SLOT(btnClicked(QString)));
+    connectTap(this, "back");
 
     if (const QSharedPointer<kxappframework::Module> module = panekit::infoFrameworkModule()) {
         // The Bluetooth label and the car info button are connected inside this branch, so without
@@ -168,45 +242,34 @@
     // When the shared flag says the sound is on, a new bar starts without the mute icon and
     // AppData is told the same. When the flag is set, both are left as they are.
     if (!s_gBasebarMute) {
-        if (auto *mute = findChild<KxIconButton *>(QStringLiteral("muteBtn")))
-            mute->hide();
+        setShownByName<KxIconButton>(this, "muteBtn", false);
         AppData::GetInstance()->setMuteState(false);
     }
 
-    if (auto *disp = findChild<KxIconButton *>(QStringLiteral("dispButton")))
-        connect(disp, SIGNAL(btnClicked(QString)), this, SLOT(btnClicked(QString)));
-    if (auto *clock = findChild<KxDisLabel *>(QStringLiteral("timerLab")))
-        connect(clock, SIGNAL(released(int)), this, SLOT(ShowScreenSaver()));
-
-    if (auto *closeScreen = findChild<KxIconButton *>(QStringLiteral("closescreen"))) {
-        connect(closeScreen, SIGNAL(btnClicked(QString)), this, SLOT(btnClicked(QString)));
+    connectTap(this, "dispButton");
+    connectByName<KxDisLabel>(this, "timerLab", SIGNAL(released(int)), SLOT(ShowScreenSaver()));
+
+    if (connectTap(this, "closescreen")) {
         // The click travels from the button to btnClicked(), which emits screenOffSig, and from
         // there to the controller's standby slot. A bar without this button does not make the last
         // connection.
         connect(this, SIGNAL(screenOffSig()), BaseControl::getInstance(), SLOT(enterTFTStandby()));
     }
 
-    if (auto *brightness = findChild<KxMultipleButton *>(QStringLiteral("closescreenmult"))) {
-        connect(brightness, SIGNAL(clicked(int,int)), this, SLOT(buttonClicked(int,int)));
+    // The stored brightness is read only for a bar that has the button to show it.
+    if (connectByName<KxMultipleButton>(this, "closescreenmult", SIGNAL(clicked(int,int)),
+                                        SLOT(buttonClicked(int,int)))) {
         brightnessChangeSlot(readSetting(SetupStrIdConst::setupBrightNess).toInt());
     }
 
-    for (const char *name : {"devicebtn", "setupBtn", "btBtn", "avmBtn"}) {
-        if (auto *button = findChild<KxIconButton *>(QLatin1String(name)))
-            connect(button, SIGNAL(btnClicked(QString)), this, SLOT(btnClicked(QString)));
-    }
-
-    m_taBtn = findChild<KxIconButton *>(QStringLiteral("TABtn"));
-    m_tpBtn = findChild<KxIconButton *>(QStringLiteral("TPBtn"));
-    m_stBtn = findChild<KxIconButton *>(QStringLiteral("STBtn"));
-    for (KxIconButton *button : {m_taBtn, m_tpBtn, m_stBtn}) {
-        if (button)
-            button->hide();
-    }
-    for (const char *name : {"dataLab", "weekLab"}) {
-        if (auto *label = findChild<QLabel *>(QLatin1String(name)))
-            label->hide();
-    }
+    for (const char *name : {"devicebtn", "setupBtn", "btBtn", "avmBtn"})
+        connectTap(this, name);
+
+    m_taBtn = setShownByName<KxIconButton>(this, "TABtn", false);
+    m_tpBtn = setShownByName<KxIconButton>(this, "TPBtn", false);
+    m_stBtn = setShownByName<KxIconButton>(this, "STBtn", false);
+    for (const char *name : {"dataLab", "weekLab"})
+        setShownByName<QLabel>(this, name, false);
 
     initgsmsignalandbattery();
 
@@ -216,15 +279,13 @@
     // Both buttons start hidden; the controller's agsrvicon_able_sign shows them through
     // showhide_btn_rv_ags_slot().
     for (const char *name : {"vexrv", "vexags"}) {
-        if (auto *button = findChild<KxIconButton *>(QLatin1String(name))) {
-            button->hide();
-            connect(button, SIGNAL(btnClicked(QString)), this, SLOT(btnClicked(QString)));
-        }
-    }
-    if (auto *tpms = findChild<KxIconButton *>(QStringLiteral("tmpswarning"))) {
-        tpms->hide();
-        connect(tpms, SIGNAL(btnClicked(QString)), this, SLOT(btnClickeAndActionBySelf(QString)));
-    }
+        setShownByName<KxIconButton>(this, name, false);
+        connectTap(this, name);
+    }
+    // The tyre warning has a slot of its own instead of btnClicked().
+    setShownByName<KxIconButton>(this, "tmpswarning", false);
+    connectByName<KxIconButton>(this, "tmpswarning", SIGNAL(btnClicked(QString)),
+                                SLOT(btnClickeAndActionBySelf(QString)));
 
     connect(control, SIGNAL(agsrvicon_able_sign(QString,bool)), this, SLOT(showhide_btn_rv_ags_slot(QString,bool)));
 }
@@ -294,10 +355,8 @@
 
 void BaseBar::hideHomeBtnAndTitle()
 {
-    if (auto *home = findChild<KxIconButton *>(QStringLiteral("homeBtn")))
-        home->hide();
-    if (auto *title = findChild<QLabel *>(QStringLiteral("titleLab")))
-        title->hide();
+    setShownByName<KxIconButton>(this, "homeBtn", false);
+    setShownByName<QLabel>(this, "titleLab", false);
 }
 
 // Has no effect on a bar whose form lacks the button.
@@ -354,16 +413,12 @@
     showTimer();
     refreshMuteBtnSlot();
 
-    auto *signal = findChild<KxMultipleButton *>(QStringLiteral("gsmsignal"));
-    auto *battery = findChild<KxMultipleButton *>(QStringLiteral("gsmbattery"));
     if (m_state & StateBtConnected) {
         // Without the module there are no levels to read, so the two indicators are left as they
         // were and just the Bluetooth icon changes.
         if (m_infoModule) {
-            if (signal)
-                signal->show();
-            if (battery)
-                battery->show();
+            setShownByName<KxMultipleButton>(this, "gsmsignal", true);
+            setShownByName<KxMultipleButton>(this, "gsmbattery", true);
             setBtSignal(infoInt(QStringLiteral("btSignal")));
             setBattery(infoInt(QStringLiteral("btBattery")));
         }
@@ -372,55 +427,22 @@
         // The levels go back to 0 before hiding, so the values of the last phone do not linger.
         setBtSignal(0);
         setBattery(0);
-        if (signal)
-            signal->hide();
-        if (battery)
-            battery->hide();
+        setShownByName<KxMultipleButton>(this, "gsmsignal", false);
+        setShownByName<KxMultipleButton>(this, "gsmbattery", false);
         m_form->btLab->setIcon(QStringLiteral(":/basebar_images/bt-off.png"));
     }
 
-    // Suffix-less: the image loader finds the .png.
-    if (m_carPlayBtn) {
-        // CarPlay wins over AirPlay for the shared button: a state of 0x228 has both bits and
-        // shows the CarPlay picture.
-        if (m_state & StateCarPlay) {
-            m_carPlayBtn->setNormalImage(QStringLiteral(":/basebar_images/01_carplay_icon"));
-            m_carPlayBtn->show();
-        } else if (m_state & StateAirPlay) {
-            m_carPlayBtn->setNormalImage(QStringLiteral(":/basebar_images/01_airplay"));
-            m_carPlayBtn->show();
-        } else {
-            m_carPlayBtn->hide();
-        }
-    }
-    if (m_phoneLinkBtn) {
-        // One button serves three links, tested in the order Android Auto, AutoLink, iOS mirror.
-        // btnClicked() tests them in the same order, so a tap acts on the link whose picture is
-        // shown; change both together.
-        if (m_state & StateAndroidAuto) {
-            m_phoneLinkBtn->setNormalImage(QStringLiteral(":/basebar_images/01_android_auto"));
-            m_phoneLinkBtn->show();
-        } else if (m_state & StateAutoLink) {
-            m_phoneLinkBtn->setNormalImage(QStringLiteral(":/basebar_images/01_autolink"));
-            m_phoneLinkBtn->show();
-        } else if (m_state & StateIosMirror) {
-            m_phoneLinkBtn->setNormalImage(QStringLiteral(":/basebar_images/01_im"));
-            m_phoneLinkBtn->show();
-        } else {
-            m_phoneLinkBtn->hide();
-        }
-    }
-
-    if (auto *usb = findChild<KxIconButton *>(QStringLiteral("usbtip")))
-        usb->setVisible(AppData::GetInstance()->isHaveUSB());
+    showFirstLink(m_carPlayBtn, m_state, kCarPlayBtnLinks);
+    showFirstLink(m_phoneLinkBtn, m_state, kPhoneLinkBtnLinks);
+
+    setShownByName<KxIconButton>(this, "usbtip", AppData::GetInstance()->isHaveUSB());
 }
 
 // The constructor already calls this. Another call would add a second connection, and one click on
 // the menu button would then arrive twice.
 void BaseBar::initButtonSignalsAndSlot()
 {
-    if (auto *menu = findChild<KxIconButton *>(QStringLiteral("MenuBtn")))
-        connect(menu, SIGNAL(btnClicked(QString)), this, SLOT(btnClicked(QString)));
+    connectTap(this, "MenuBtn");
 }
 
 // Does nothing while the carplay module or its object is absent, so it has to be called again once
@@ -443,9 +465,7 @@
 {
     // The title background is hidden for every source first. The siriusxm branch hands the pointer
     // on, and it may be null when the form has no such label.
-    auto *titleBkg = findChild<QLabel *>(QStringLiteral("titleBkg"));
-    if (titleBkg)
-        titleBkg->hide();
+    QLabel *titleBkg = setShownByName<QLabel>(this, "titleBkg", false);
     if (source == QLatin1String("home") || source == QLatin1String("camera") || source == QLatin1String("auxin")) {
         m_form->bgMask->show();
     } else if (source == QLatin1String("backIcon")) {
